Number fields in our dialogs refuse numbers typed in full-width characters. With a Japanese input method switched on, a user who types １２ or －２．５ gets the message asking for a number, although the field plainly shows one, and has to switch the input method off and type it again. Dialog fields bound to integer or real variables should read full-width digits, signs, decimal point and exponent letter like their ordinary forms, and ignore full-width spaces around the number. Text that isn't a number must still be refused, and the field should keep what the user typed.

Both number parsers work on the bytes of the window text. ParseLong and ParseDouble call Trim, which strips ASCII spaces and tabs, and pass the rest to strtoll or strtod. These C functions know only ASCII digits, signs and points. Window texts are CP932, where a full-width digit is a pair of bytes starting with 0x82, so neither function finds anything to convert.

Take １２ typed into an int field. Its bytes are 82 50 82 51. Trim leaves them alone, strtoll converts nothing and leaves end at the first byte, and the check for `*end == '\0'` fails. ExchangeInteger then calls Fail with kParseInt, which asks for an integer while the field shows one. A real field fails the same way: －２．５ gives strtod nothing to read, and ParseDouble returns false.

The program's messages are Japanese, so its users very likely have an input method at hand and leave it switched on between a name field and a number field. Refusing the number protects nothing here, because the meaning of １２ is not in doubt. The cure belongs in the parsers, since the integer and real exchanges both depend on them and no dialog has to change.

I convert the text to ASCII before parsing. A new helper, NumberText, turns the CP932 text into a QString with ToQString, replaces each character by its ASCII form and trims the result. Both parsers then work on that string exactly as they do now. Going through QString spares me from matching CP932 byte pairs by hand, where the second byte of one character can look like an ASCII letter.

Qt's compatibility normalization would be shorter, but it accepts too much. It also turns a circled digit into a plain one, so 1① would silently become 11. Shifting the whole full-width block down to ASCII is too broad as well, because it would let full-width letters through to strtod, which understands words such as inf and hexadecimal prefixes. A short table holding just the characters that a decimal number needs is easier to reason about.

The ten digits are consecutive, so a subtraction covers them, and kWideForms lists the rest. Minus needs three entries. The same CP932 pair can become U+FF0D or U+2212 depending on the conversion table, and I don't want to rely on which one ToQString uses. The third is the long vowel mark U+30FC, which the minus key gives in kana input and which looks almost the same on the screen. Mapping it is safe because strtoll and strtod take a minus only where a sign may stand: 1ー2 becomes 1-2, parsing stops at the minus, and the text is refused.

Any other character outside ASCII makes NumberText return an empty string. Both parsers already return false for empty text, so 12円 is still refused, as it is today. The alternative of dropping unknown characters would turn that text into 12, which is a guess at what the user meant. ASCII characters pass through as they are, so 12, 12a and text with spaces around the number should give the results they give now, provided ToQString maps ASCII to itself, as any CP932 conversion should for these characters.

Trimming has to come after the conversion. The ideographic space U+3000 becomes an ordinary space first, and Trim then removes it at either end. A space between digits stays, so １　２ becomes "1 2" and strtoll stops at the space. That matches what happens to an ASCII space in the same place, and I see no reason to join the two digits.

The exponent letters are in the shared table although only real numbers use them. １Ｅ３ in a real field becomes 1E3 and gives 1000. In an integer field strtoll stops at the E and the text is refused, just as 1E3 is now. A separate table for integers would add code without changing any result. A full-width inf never reaches strtod, because its letters are not in the table, while the ASCII form is still caught by isfinite.

The limits in ExchangeInteger need no change, because they compare the parsed value. －１ in a UINT field now parses to -1, falls below the minimum and is refused with the same message as -1. ４２９４９６７２９６ parses to 4294967296 and is refused as too large. A well-formed number outside a dialog's own limits now gets as far as the range check. For a count limited to 1 to 64, ９９ is stored as 99 and should then be refused by DDV_MinMaxInt, as the ASCII 99 would be.

I considered writing the ASCII form back into the field once it is accepted, and decided against it. UpdateData(TRUE) can run while the dialog stays open, and a SetWindowText at that point could trigger the dialog's own EN_CHANGE handler in the middle of the exchange and move the user's caret. The field therefore keeps its text and only the variable gets the number. Loading the dialog still writes ASCII, because std::to_string and FormatDouble produce nothing else. Edits with ES_NUMBER may filter typed characters before any of this runs; whether they let full-width digits in still has to be checked.

Tests should set the field text and call UpdateData(TRUE). An int field with １２ should give 12, one with －７ should give -7, and a mixed 1２ with ideographic spaces around it should give 12. A double field with －２．５ should give -2.5. The refusals matter just as much: 12円, 1①, １　２ and 1ー2 should fail and leave the variable at its old value, and so should １．５ in an integer field. One more check should confirm that the field still reads １２ after a successful save.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <cfloat>
 #include <cmath>
@@ -560,6 +561,46 @@
 
 namespace {
 
+struct WideForm {
+    char16_t wide;
+    char ascii;
+};
+
+// What a Japanese input method writes for the characters of a number, its digits aside.
+constexpr WideForm kWideForms[] = {
+    {0x3000, ' '},  // the ideographic space
+    {0xFF0B, '+'},
+    // One CP932 byte pair becomes either of the next two, depending on the conversion table.
+    {0xFF0D, '-'},
+    {0x2212, '-'},
+    // The long vowel mark, which the minus key gives in kana input. The parsers take a minus only
+    // where a sign may stand, so it can't join two numbers.
+    {0x30FC, '-'},
+    {0xFF0E, '.'},
+    {0xFF25, 'E'},
+    {0xFF45, 'e'},
+};
+
+// False for a character outside ASCII that has no place in a number.
+bool NarrowChar(char16_t c, char& ascii) {
+    if (c < 0x80) {
+        ascii = static_cast<char>(c);
+        return true;
+    }
+    // The full-width digits are consecutive, as the ASCII ones are.
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        ascii = static_cast<char>('0' + (c - 0xFF10));
+        return true;
+    }
+    for (const WideForm& form : kWideForms) {
+        if (form.wide == c) {
+            ascii = form.ascii;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -567,25 +608,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// A field's CP932 text as strtoll and strtod can read it: full-width characters in their ASCII
+// form, without spaces around the number. Empty, which both parsers refuse, if the text holds a
+// character that can't belong to a number; dropping it instead would be guessing.
+std::string NumberText(const std::string& text) {
+    const QString wide = ToQString(text);
+    std::string ascii;
+    for (const QChar ch : wide) {
+        char c = 0;
+        if (!NarrowChar(ch.unicode(), c)) return {};
+        ascii.push_back(c);
+    }
+    // Trimmed last, as an ideographic space is an ordinary one only now.
+    return Trim(ascii);
+}
+
 bool ParseLong(const std::string& text, long long& value) {
-    const std::string t = Trim(text);
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but doesn't clear it on success, so a value left by an
     // earlier call would refuse a good number.
     errno = 0;
     value = std::strtoll(t.c_str(), &end, 10);
-    // The whole text has to be used up: "12a" stops at the "a" and is refused.
+    // The whole text has to be used up: "12a" stops at the "a" and is refused. So does "1E3" at
+    // the "E": the exponent letters in kWideForms serve ParseDouble alone.
     return errno == 0 && end && *end == '\0';
 }
 
 bool ParseDouble(const std::string& text, double& value) {
-    const std::string t = Trim(text);
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     // strtod also takes "inf" and "nan" and returns infinity on overflow; isfinite refuses all of
-    // these.
+    // these. Full-width spellings of the two words don't get this far, as NumberText returns
+    // nothing for them.
     return end && *end == '\0' && std::isfinite(value);
 }
 
@@ -620,6 +678,8 @@
     long long parsed = 0;
     // The text is read as long long and compared before it is narrowed, so it can't wrap:
     // 4294967296 or -1 typed for a UINT is refused. The variable keeps its old value then.
+    // The field keeps its text as typed, also when that is full-width: writing the ASCII form back
+    // could run the dialog's EN_CHANGE handler in the middle of the exchange.
     if (!ParseLong(control->GetWindowText(), parsed) || parsed < minimum || parsed > maximum) {
         pDX->Fail(kParseInt);
         return;
